The walkthrough test checks the counters and the whole inventory only on rows that give those columns. A move that wrongly hands the player a new item, or changes `Brebaje` or `CogiLaLlave` without any gain, can pass unnoticed, or fail only at a later row. The test should report any unlisted new item, and any counter change on a row without gains, at the move that caused it.

`Comprobar` reads the table in one direction only. For each item in `paso.ganados` it checks that the item was absent before the move and is held now, but it never asks whether anything else arrived. The two counters and the whole list are compared only when the row gives `cuentas` or `inventario`, and the comment there says that an empty column makes no claim. Many rows leave both empty, among them most of the plain walks and the ghost's dialogue, so a side effect on such a row goes unreported at that row. A later row that gives the full columns may catch it, but the failure then carries the trace of the wrong move.

Two rules close this without touching the table. First, an item that is held now, was not held before and is not in `paso.ganados` is a failure. Second, when `paso.ganados` is empty, `Brebaje` and `CogiLaLlave` must equal their values from before the move. Filling in `cuentas` and `inventario` on every row would also work, but the table is shared with the window tests, and the same values would be repeated on row after row. The second rule needs the earlier counters, so the loop has to keep a copy of the whole `Juego` instead of only its entries. `Juego` is a plain value type, and a copy per move costs little in a test of this length.

Take a walk whose row fills none of the optional columns, with `Biblia` and `Gusano` held before it. If a fault also added `Migas`, the present checks pass that move, because the loop over an empty `ganados` does nothing. Under the new check the unlisted items are `Migas` alone, compared with an empty `Inventario`, so the failure prints the name. Likewise, if the dialogue raised `Brebaje` from 3 to 4, its row says nothing today, whereas the new comparison reports 4 against 3 at that move.

Rows that do gain something but omit `cuentas` must stay exempt from the counter rule, since picking up an ingredient legitimately raises `Brebaje` and the row does not say by how much. The item rule still applies to them. Swapping one item for another is fine as long as the new one is listed, because the rule looks only at arrivals. A second copy of an item already held would not count as new, but `CogerObjeto` refuses an item that is already held.

The first move deserves a look: its row expects `Biblia` in the list and announces no gain, so the item has to be there before that move. A new game probably starts with it, and the copy is taken after `PulsarJugar`, so it should see it. The comment on the optional columns also has to change, because an empty `cuentas` on a row without gains now does mean something.

@@ -141,17 +141,35 @@
     }
 }
 
-// What the table says must hold after the move.
-void Comprobar(const Juego& j, const Paso& paso, const Inventario& antes) {
+// The items held now that were not held before the move and that its row does not list as gained.
+Inventario SinAnunciar(const Inventario& antes, const Inventario& ahora, const Paso& paso) {
+    Inventario sobran;
+    for (const std::string& item : ahora) {
+        const bool anunciado =
+            std::find(paso.ganados.begin(), paso.ganados.end(), item) != paso.ganados.end();
+        if (!anunciado && !Tiene(antes, item)) sobran.push_back(item);
+    }
+    return sobran;
+}
+
+// What the table says must hold after the move; `antes` is the game as it was before it.
+void Comprobar(const Juego& j, const Paso& paso, const Juego& antes) {
     ASSERT_EQ(j.pantalla, paso.escena);
     for (std::string_view item : paso.ganados) {
         // Checked against the list from before the move, so an item already held does not count as
         // gained.
-        EXPECT_FALSE(Tiene(antes, item)) << item << " was held before";
+        EXPECT_FALSE(Tiene(antes.objetos.entries, item)) << item << " was held before";
         EXPECT_TRUE(Tiene(j.objetos.entries, item)) << item << " is not held";
     }
-    // These columns are optional: a row that leaves one empty makes no claim about it. When the
-    // inventory is given, its order counts too.
+    EXPECT_EQ(SinAnunciar(antes.objetos.entries, j.objetos.entries, paso), Inventario{})
+        << "gained, but not listed in the row";
+    // The counters only move with a gain, so a row without one needs no column to say so.
+    if (paso.ganados.empty()) {
+        EXPECT_EQ(j.Brebaje, antes.Brebaje);
+        EXPECT_EQ(j.CogiLaLlave, antes.CogiLaLlave);
+    }
+    // These columns are optional: a row that leaves one empty claims no more than the checks
+    // above. When the inventory is given, its order counts too.
     if (paso.cuentas) {
         EXPECT_EQ(j.Brebaje, paso.cuentas->brebaje);
         EXPECT_EQ(j.CogiLaLlave, paso.cuentas->cogiLaLlave);
@@ -178,8 +196,8 @@
     const auto& pasos = recorrido::Pasos();
     for (size_t n = 0; n < pasos.size(); ++n) {
         SCOPED_TRACE(recorrido::Describir(n, pasos[n]));
-        // A copy, taken before the move because Jugar changes the list in place.
-        const Inventario antes = b.j().objetos.entries;
+        // A full copy, taken before the move because Jugar changes the game in place.
+        const Juego antes = b.j();
         Jugar(b, yo, pasos[n]);
         // An ASSERT_ inside Jugar or Comprobar leaves only that function. Without this return the
         // remaining moves would run on from a wrong state and bury the first failure.
